The sign, digits and power of ten of an exact decimal are handled as loose pieces when its text is read and written. The scanner leaves them in public members that mean nothing until it has run. `Text` and `Fixed` each work out part of where the separator and the filling zeros go, and `Fixed` builds a second decimal and calls itself after rounding. Make reading and writing share one form of these pieces, with rounding and digit placement each decided in one place. Results and errors must stay exactly as they are.

The number that this code reads and writes is always the same three things: a sign, a string of digits and a power of ten. Today they have no common form. `ExactScanner` exposes them as public members, `Fixed` carries them as `negative_`, a local `kept` and `-decimals`, and `Text` reads them from the fields. The need here is structural: I find no wrong output, but the rules for one text are spread over more code than they should be.

On the reading side, `negative`, `digits` and `exponent` are public and writable. They hold defaults until `Scan` is called, and `Scan` returns nothing. `FromText` therefore has to construct the scanner, remember to call `Scan`, and then pick the three members out one by one. Nothing in the type says that the order matters, so a reader has to infer it from that single use.

On the writing side, `Text` decides where the digits split around the separator, when a leading zero is needed and how many zeros follow the separator. `Fixed` then builds on the finished string. It derives `has`, the number of decimals that `Text` has already written, adds a separator if `has` is 0 and pads the end. That works only while `has` agrees with the rules inside `Text`, so a change to one function has to be matched in the other.

The rounding path of `Fixed` is more roundabout. It cuts the digits, increments them if needed, puts a "0" into an empty string, constructs another `TExactDecimal` and calls `Fixed` on it. The second call exists to reach the exact branch, and the constructor is probably what removes the minus sign from a value that rounds to zero. The header promises that result, but nothing in the rounding lines states it.

Take 9,96 with one decimal and a comma as separator. The digits are "996" and the exponent is -2, so one digit is dropped and `kept` is "99". The dropped digit is 6, so `IncrementDigits` turns `kept` into "00" and asks for a leading 1, which gives "100". The constructor then presumably trims this to "1" with exponent 1, because the class keeps no trailing zeros. The second call gets "10" from `Text` and adds the separator and a zero, so the result is "10,0". The zeros are stripped and then written again.

I want a small struct, `TDecimalParts`, that holds the sign, the digits and the exponent, and two free functions that work on it. `RoundedTo` decides which digits survive a given number of decimals, and `PlainText` decides how digits are laid out around the separator. `Text` then needs only the layout, and `Fixed` is rounding followed by layout. The struct stays in the anonymous namespace, so the class declaration is not affected.

With the new code, the same 9,96 goes through `RoundedTo` once. It comes out as digits "100" with exponent -1, and `PlainText` sees one stated decimal and two integer digits. It writes "10", the separator and "0", which is again "10,0". No trailing zeros are trimmed on the way, because the layout has no need for trimmed digits.

The sign is the case I have to treat explicitly, since the rounded value no longer passes through the constructor. For -0,00004 with four decimals, the digits are "4" and the exponent is -5, so the only digit is dropped and it is below 5. Today `kept` becomes "0" and a new decimal is made from it, which should give "0,0000". In the new code the digits end up empty, and `RoundedTo` clears `negative` for exactly that reason, so `PlainText` writes "0,0000" without a minus. If the digits are not empty after rounding, they start with a nonzero digit, so testing for emptiness is sufficient.

The number of dropped places can also exceed the number of digits. For 1E-100000 with no decimals, 100000 places are dropped from a single digit. The present lines substitute '0' for the first dropped digit in that situation. I keep the same rule by rounding up only when `dropped` is at most the size, and by shortening the string by the smaller of the two. The result is "0", as it is now. When `dropped` equals the size, the top digit itself decides, so 0,5 with no decimals still gives "1".

Zero needs some care because its digit string is empty. `Text` keeps its early return of "0". In `Fixed`, zero goes through the common path: no digit exists to round up, `PlainText` writes a "0" because there are no integer digits, and the decimals are filled with zeros. Zero with four decimals is therefore "0,0000", and zero with none is "0" without a separator. The old `digits_.empty()` tests in `Fixed` are no longer needed.

I considered having `Text` call `Fixed` with the number of decimals that the value has. That would remove the duplicate layout too, but `Fixed` takes an `int` and would run its rounding check for a value that never needs rounding. It would also leave the scanner's public members alone. Separate rounding and layout functions make each rule readable in isolation, and the scanner can return the same struct that they accept.

For the scanner, `Scan` should return the parts, with the working copy private. The digits are moved out, so a scanner is good for one scan, and `FromText` can use a temporary that makes this obvious. The grammar must not shift at all: the order of blanks, sign, mantissa and exponent stays, and so do the `ConversionError` checks. The range check in `FromText` also stays as it is, so `OverflowError` is thrown for the same texts.

There is a small cost. `Text` now copies the digits into the struct before writing them, where it used to append directly from the field. A view in place of the string would avoid that copy, but `RoundedTo` has to modify the digits, and the scanner has to own what it has joined from both sides of the separator. For count texts I consider one extra string copy acceptable. `Fixed` in turn no longer builds an intermediate decimal when it rounds. Because the code uses `std::int64_t` and `std::move` directly, I also want `<cstdint>` and `<utility>` included here.

Callers depend on these texts: a log sheet prints a volume with `Fixed(4)`, and piece counts are shown with `Text`. A test should therefore pin the outputs and not the helpers. The cases I would want are 9,96 to one decimal, where a carry lengthens the number, and 0,5 to none. I would add a negative value that rounds to zero, a value such as 0,5 padded to four decimals, an integer with a positive exponent such as 12E3, and zero with and without decimals. For reading, the existing grammar cases should pass unchanged, including texts with leading zeros and a text that is only the separator.

@@ -2,8 +2,10 @@
 // Exact decimals from and to text, in ParseDecimal's grammar and FormatFixed's rounding.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logic/digit_text.h"
 #include "logic/exact_decimal.h"
@@ -15,23 +17,64 @@
 
 using detail::IsDigit;
 
+// A number as reading and writing pass it on: digits times a power of ten; no digits are zero.
+struct TDecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Rounds digits without leading zeros to decimals places, a dropped half away from zero; a value
+// that rounds to zero loses its sign.
+TDecimalParts RoundedTo(TDecimalParts parts, int decimals) {
+    if (parts.exponent >= -decimals) return parts;
+    const auto dropped = static_cast<std::size_t>(-decimals - parts.exponent);
+    const std::size_t size = parts.digits.size();
+    // The first dropped digit decides; above the top digit it is a 0.
+    const bool up = dropped <= size && parts.digits[size - dropped] >= '5';
+    parts.digits.resize(size - std::min(dropped, size));
+    if (up && detail::IncrementDigits(parts.digits)) parts.digits.insert(parts.digits.begin(), '1');
+    parts.negative = parts.negative && !parts.digits.empty();
+    parts.exponent = -decimals;
+    return parts;
+}
+
+// Writes the digits without an exponent, with decimals places after the separator in use and no
+// separator for 0 places. No digit may stand below the last place.
+std::string PlainText(const TDecimalParts &parts, std::size_t decimals) {
+    const std::string_view digits = parts.digits;
+    // The places the exponent accounts for; any further ones are zeros at the end.
+    const std::size_t stated = parts.exponent < 0 ? static_cast<std::size_t>(-parts.exponent) : 0;
+    const std::size_t integers = digits.size() > stated ? digits.size() - stated : 0;
+    std::string out = parts.negative ? "-" : "";
+    if (integers == 0) {
+        out.push_back('0');
+    } else {
+        out.append(digits.substr(0, integers));
+        if (parts.exponent > 0) out.append(static_cast<std::size_t>(parts.exponent), '0');
+    }
+    if (decimals == 0) return out;
+    const std::string_view fraction = digits.substr(integers);
+    out.push_back(DecimalSeparator());
+    out.append(stated - fraction.size(), '0').append(fraction);
+    return out.append(decimals - stated, '0');
+}
+
 // Reads [blanks][sign][digits][separator digits][E[sign]digits][blanks] as ParseDecimal does,
 // keeping every digit.
 class ExactScanner {
   public:
     ExactScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
-    bool negative = false;
-    std::string digits;
-    std::int64_t exponent = 0;
-
-    void Scan() {
+    // To be called once: the digits move out.
+    TDecimalParts Scan() {
         SkipBlanks();
-        negative = Sign();
+        parts_.negative = Sign();
         Mantissa();
         Exponent();
         SkipBlanks();
         if (pos_ != text_.size()) throw ConversionError(text_);
+        return std::move(parts_);
     }
 
   private:
@@ -49,10 +92,10 @@
 
     void Mantissa() {
         const std::size_t start = pos_;
-        while (AtDigit()) digits.push_back(text_[pos_++]);
+        while (AtDigit()) parts_.digits.push_back(text_[pos_++]);
         if (pos_ < text_.size() && text_[pos_] == separator_) {
             ++pos_;
-            for (; AtDigit(); --exponent) digits.push_back(text_[pos_++]);
+            for (; AtDigit(); --parts_.exponent) parts_.digits.push_back(text_[pos_++]);
         }
         if (pos_ == start) throw ConversionError(text_);  // neither a digit nor the separator
     }
@@ -66,12 +109,13 @@
         constexpr std::int64_t kPowerCap = 1'000'000'000;
         std::int64_t power = 0;
         for (; AtDigit(); ++pos_) power = std::min(power * 10 + (text_[pos_] - '0'), kPowerCap);
-        exponent += negativePower ? -power : power;
+        parts_.exponent += negativePower ? -power : power;
     }
 
     std::string_view text_;
     char separator_;
     std::size_t pos_ = 0;
+    TDecimalParts parts_;
 };
 
 }  // namespace
@@ -81,9 +125,8 @@
 }
 
 TExactDecimal TExactDecimal::FromText(std::string_view text, char separator) {
-    ExactScanner scanner(text, separator);
-    scanner.Scan();
-    TExactDecimal value(scanner.negative, std::move(scanner.digits), scanner.exponent);
+    TDecimalParts parts = ExactScanner(text, separator).Scan();
+    TExactDecimal value(parts.negative, std::move(parts.digits), parts.exponent);
     if (!value.digits_.empty() &&
         (value.exponent_ < -kMaxPosition || value.TopPlace() >= kMaxPosition)) {
         throw OverflowError();
@@ -93,35 +136,13 @@
 
 std::string TExactDecimal::Text() const {
     if (digits_.empty()) return "0";
-    std::string out = negative_ ? "-" : "";
-    if (exponent_ >= 0) {
-        out.append(digits_).append(static_cast<std::size_t>(exponent_), '0');
-        return out;
-    }
-    const auto decimals = static_cast<std::size_t>(-exponent_);
-    const std::size_t integers = digits_.size() > decimals ? digits_.size() - decimals : 0;
-    out.append(integers == 0 ? "0" : digits_.substr(0, integers)).push_back(DecimalSeparator());
-    out.append(decimals > digits_.size() ? decimals - digits_.size() : 0, '0');
-    return out.append(digits_, integers);
+    const auto decimals = static_cast<std::size_t>(std::max<std::int64_t>(-exponent_, 0));
+    return PlainText({negative_, digits_, exponent_}, decimals);
 }
 
 std::string TExactDecimal::Fixed(int decimals) const {
-    if (exponent_ >= -decimals || digits_.empty()) {
-        // Exact already: the text with zeros up to the last decimal.
-        std::string out = Text();
-        const int has = digits_.empty() || exponent_ >= 0 ? 0 : static_cast<int>(-exponent_);
-        if (has == 0 && decimals > 0) out.push_back(DecimalSeparator());
-        return out.append(static_cast<std::size_t>(decimals - has), '0');
-    }
-    // Drop the places below the last decimal; the first dropped digit decides the rounding.
-    const auto dropped = static_cast<std::size_t>(-decimals - exponent_);
-    std::string kept =
-        dropped >= digits_.size() ? std::string() : digits_.substr(0, digits_.size() - dropped);
-    const char first = dropped > digits_.size() ? '0' : digits_[digits_.size() - dropped];
-    if (first >= '5' && detail::IncrementDigits(kept)) kept.insert(kept.begin(), '1');
-    if (kept.empty()) kept.push_back('0');
-    const TExactDecimal rounded(negative_, kept, -decimals);
-    return rounded.Fixed(decimals);
+    return PlainText(RoundedTo({negative_, digits_, exponent_}, decimals),
+                     static_cast<std::size_t>(decimals));
 }
 
 Extended TExactDecimal::ToExtended() const {
